Several LoadFile tests depend on what the blueprint manager already holds. They leave their blueprints stored when they end, so repeating them in one process makes their names count as duplicates, and checks on the printed output can fail although loading is correct. The test for a blueprint without a name even accepts two different outputs because of this. These tests should give the same result whatever was loaded before, and leave none of their own names behind. The nameless case should expect one exact output for an empty blueprint, and also cover two nameless blueprints with solids.

The cause is a mismatch of lifetimes. `manager()` returns the single `BlueprintManager` of the process, which keeps a stored blueprint until it is removed or its file is read again. `ScratchDir`, by contrast, lives for one test, and its directory name contains a counter that grows with each instance. A test that runs a second time in the same process therefore writes its XML to a new path. The manager treats that path as a different file, so the rule that a file read again replaces its own blueprints does not help.

`GenuineDuplicatesWarnOnEveryReading` shows the effect. On the first run, `first.xml` brings in `dup_shared` with the solid `a`, and loading prints nothing. If the test runs again in the same process, `dup_shared` is still held from the earlier directory. Loading the new `first.xml` then prints the already-exists warning, because a name taken by another file stays taken. With the name forgotten before the test body starts, the second run prints nothing at that point, exactly like the first.

`BlueprintWithoutName` has the same problem in another form. It loads a nameless blueprint that holds only an empty `Space`, then accepts either the empty-blueprint warning or the duplicate warning for the name "". Its comment justifies this by saying that the manager keeps every name for good, but `removeBlueprint` exists, so that is not true. Once "" is forgotten first, only one output is possible: the missing `name` attribute, the ignored empty space, then `kEmptyBlueprint`. An `EXPECT_EQ` can then replace the disjunction, and a wrong choice between the two warnings no longer passes.

I want a small scope guard, `OwnNames`, that removes a list of names in its constructor and again in its destructor. Removing them at the start protects the test from anything an earlier test stored under those names. Removing them at the end protects later tests, and a destructor also runs when a failed `ASSERT_` returns early, which a plain call on the last line of a test would miss. `removeBlueprint` ignores an unknown name, so the first removal is harmless on a fresh manager. The guard is not copyable, like `ScratchDir`.

One alternative is to give every run fresh blueprint names, for example with a counter. That would make the XML literals and the expected messages harder to read, and the singleton would still grow. Another is a fixed scratch path, so that a repeated test replaces its own blueprints. That gives up the isolation `ScratchDir` provides, and blueprints would still leak from one test into the next. Forgetting the names uses the manager's public interface and leaves the test data as it is.

In `FileStructure` the names can be collected from `storedNames` of the cases, so a case added later is covered without a second list to maintain. The guard has to span the whole loop and not a single case, since the test probably still looks up some of the stored blueprints after the loop. `LoadingOrder` and `CommentsAndTextAreNotElements` each need only one name, `order` and `comments`.

Knowing that "" is free also makes the other half of the nameless behaviour testable. A nameless blueprint with the solid `first` should print only the missing-attribute warning and be stored. A second one with the solid `second`, in a different file, should print that warning followed by the duplicate warning for "". The two must use different file names, because reading the same path again would replace the first blueprint and no duplicate would arise. A lookup of "" should then still find the solid `first`. I use blueprints with solids here so that the expectation does not depend on whether the manager checks for emptiness or for a taken name first.

No existing expectation has to be loosened, and the manager itself does not change. What remains to be checked is that these tests pass when repeated within one process and in shuffled order, since a single run in a fresh process would not reveal a name left behind.

@@ -40,6 +40,27 @@
     captured([&] { bp = manager().getBlueprint(name); });
     return bp;
 }
+
+// Keeps names free for one test: forgets what the manager holds under them
+// before the test and again after it. The manager lives as long as the
+// process and each run writes to a new directory, so a test run twice would
+// otherwise find its own names taken.
+class OwnNames {
+public:
+    explicit OwnNames(const std::vector<std::string>& names) : names_(names) { forget(); }
+    ~OwnNames() { forget(); }
+    OwnNames(const OwnNames&) = delete;
+    OwnNames& operator=(const OwnNames&) = delete;
+
+private:
+    void forget() const {
+        for (const std::string& name : names_) {
+            manager().removeBlueprint(name);
+        }
+    }
+
+    std::vector<std::string> names_;
+};
 
 // Everything the sample file holds, checked field by field.
 TEST(LoadFile, SampleYard) {
@@ -240,6 +261,11 @@
          loadErr,
          {}},
     };
+    std::vector<std::string> names;
+    for (const FileCase& c : cases) {
+        names.insert(names.end(), c.storedNames.begin(), c.storedNames.end());
+    }
+    const OwnNames own(names);
     // Each in a file of its own: a file read again replaces what it gave.
     ScratchDir dir;
     int number = 0;
@@ -273,6 +299,7 @@
 // Within a blueprint: spaced solids first, then the others, then joints,
 // whatever the order of the elements in the file.
 TEST(LoadFile, LoadingOrder) {
+    const OwnNames names({"order"});
     ScratchDir dir;
     std::string path;
     const std::string out = loadText(
@@ -303,20 +330,28 @@
     EXPECT_EQ(bp.getNumJoints(), 1);
 }
 
-// A nameless blueprint warns before anything else is read. Whether it then
-// counts as empty or as a second blueprint named "" depends on what was
-// loaded before, since the manager keeps every name for good.
+// A nameless blueprint warns before anything else is read and then goes by
+// the name "": an empty one is ignored, and of two with solids in different
+// files the first stays.
 TEST(LoadFile, BlueprintWithoutName) {
+    const OwnNames names({""});
     ScratchDir dir;
     std::string path;
     const std::string out = loadText(dir, "<R><PelkBlueprint><Space/></PelkBlueprint></R>", &path);
-    const std::string head = missingAttribute("name") + emptySpace(path);
-    EXPECT_TRUE(out == head + kEmptyBlueprint || out == head + duplicateBlueprint("")) << out;
+    EXPECT_EQ(out, missingAttribute("name") + emptySpace(path) + kEmptyBlueprint);
+
+    const std::string first = "<R><PelkBlueprint><Solid name='first'/></PelkBlueprint></R>";
+    const std::string second = "<R><PelkBlueprint><Solid name='second'/></PelkBlueprint></R>";
+    EXPECT_EQ(loadText(dir, first, nullptr, "first.xml"), missingAttribute("name"));
+    EXPECT_EQ(loadText(dir, second, nullptr, "second.xml"),
+              missingAttribute("name") + duplicateBlueprint(""));
+    EXPECT_EQ(stored("").getSolids().count("first"), 1u);
 }
 
 // Only elements are children: comments or text named like an element add
 // no blueprint, space, solid or joint.
 TEST(LoadFile, CommentsAndTextAreNotElements) {
+    const OwnNames names({"comments"});
     ScratchDir dir;
     std::string path;
     const std::string out =
@@ -408,6 +443,7 @@
 // read: from two files, the first file's stays; twice in one file, the first
 // of the file stays, on every reading.
 TEST(LoadFile, GenuineDuplicatesWarnOnEveryReading) {
+    const OwnNames names({"dup_shared", "dup_twice"});
     ScratchDir dir;
     const std::string first = dir.write("first.xml", scene(blueprintOf("dup_shared", {"a"})));
     const std::string second = dir.write("second.xml", scene(blueprintOf("dup_shared", {"b"})));
